The GUI tests leave several documented promises of the immediate-mode GUI unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A disabled overlay draws no button, and gives taps back to the canvas beneath until it is enabled again.
- Dragging a scroll view back down stops at the start of its content.
- A control placed after the scroll view ends is unclipped, and is pressed at its page position.
- Labels carry their style, and a colour set in one frame does not leak into the next.
- The overlay with the lower depth is drawn on top.

The existing checks must stay, and engine behaviour must not change.

The tests here check that an overlay takes pointers from the canvas beneath it, but they stop once a tap outside the GUI has reached the canvas button and `underClicks` is 1. Nothing after that point asks what happens when the overlay goes away. That matters because `UISystem` blocks canvas pointers with rectangles recorded from the previous frame's controls. If those rectangles outlived a disabled `GuiBehaviour`, there would be an invisible dead area on the screen.

I extend that same test, because its canvas, its button and its `LogBox` are already set up. After `box->SetEnabled(false)` I run one frame and expect no "Clear" text in the draw list. A tap at (70, 690) must then leave `box->clears` at 1 and raise `underClicks` to 2. After enabling the box again and running another frame, the same tap must raise `box->clears` to 2 and leave `underClicks` at 2.

The single frame between switching the component and tapping is deliberate. The blocking rectangles describe the last frame's controls, so a tap in the very next frame could legitimately still see the old ones. I don't want to pin that lag as a promise, only the state once a frame has passed.

The scroll test has a smaller weakness. It returns to the top by assigning `view->scroll = {0, 0}`, which only shows that the view accepts a position from its owner. The lower limit of scrolling is never exercised by a pointer, although a user who drags a log back to its first line reaches it all the time.

I replace the assignment with a drag from (250, 600) to (250, -600). That moves the pointer down by 1200 units, further than the distance the view has scrolled, so without a limit the position would go negative. With the limit, `view->scroll.y` must be 0. The tap at (150, 605) that follows still expects exactly one clear, so the existing check now also depends on the drag having brought the button back. I considered keeping the assignment as well, but it would hide a wrong result from that later tap.

The end of a scroll view is the next gap. `LogView::OnGUI` finishes with `Gui::EndScrollView()` and draws nothing afterwards, so a GUI that forgot to drop the clip rectangle or the scroll offset would look correct here. The header says that controls are in content coordinates until `EndScrollView`, and overlays commonly have a row of buttons below the log.

I give `LogView` an optional "Top" button after the view, off by default. It has to be optional because the existing scroll test probably inspects the text items of the whole list and expects them to be clipped, and an unconditional button outside the view would contradict that. A separate behaviour class would also work, but it would repeat the view, its content and its scroll state for the sake of one extra control.

The button's rectangle is `{100, 310, 100, 30}` with y measured down from the top. On the fixture's 720-high screen it covers y from 380 to 410 in canvas units. The new test first drags from y 450 to y 510, which scrolls the view by 60, and then taps (150, 395), inside that range. If the offset of 60 were still applied, the button would sit 60 units higher up the page and cover 440 to 470, so the tap would miss it. When the tap lands, the button sets `scroll` to zero, and the test reads that back along with a `clears` count of 0. It also checks that the button's text is not clipped.

Labels need their own small behaviour. `Labels` draws a plain label, a styled one, and then one after `Gui::SetColor`. The test checks the font size of 32, the centred alignment and the disabled wrapping on the styled text block. For colour it multiplies the item's colour by the run's colour, because the draw list defines the shown colour as that product. Checking either factor alone would tie the test to where the GUI chooses to store the multiplier, which is not part of the contract.

The numbers are chosen so that each factor is visible. The style colour is (1, 0.5, 0.25, 1) and the colour set before the last label is (0.5, 1, 1, 0.5), so the dimmed label must show (0.5, 0.5, 0.25, 0.5). These products are exact in floating point, so plain equality is safe. The checks run over two consecutive frames. In the second frame the plain label must still be white, which is what fails if the colour left by the first frame is not reset.

For depth I make two `LogBox` overlays, with the one meant to be in front created first. Creation order alone would draw that one first and so beneath the other, which means the test cannot pass by accident. Setting `guiDepth` to 1 on the other box must put the front text later in the sorted list. Swapping the two depths and running a frame must reverse the order. Comparing the two item pointers is valid because both point into the same vector, and both are looked up again after each rebuild of the list.

I deliberately leave two things out. The header mentions the mouse wheel, but it does not state how far a notch scrolls or in which direction, so any expectation would be my guess. I also don't assert which of two overlapping overlays receives a tap, because the depth comment speaks only of drawing order.

Most of these tests need to find an item by its text, so `FindText` does that and returns null when no item matches. Fixed indices would work for a single overlay, but they become brittle with two overlays or a scroll view, and null is exactly the answer the disabled case wants. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI: button clicks, its items in the draw list, the
-// scroll view, and pointers it keeps from the canvases beneath.
+// scroll view and what follows it, styles, colours and depth, and pointers it
+// keeps from the canvases beneath.
 
 #include "engine/ui/Gui.h"
 #include "engine/core/Log.h"
@@ -35,12 +36,38 @@
     }
 };
 
+// A plain label, one with its own style, and one with a colour set before it.
+class Labels : public GuiBehaviour
+{
+public:
+    GuiStyle style{32.0f, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f), TextAnchor::MiddleCenter, false};
+
+protected:
+    void OnGUI() override
+    {
+        Gui::Label({10, 10, 200, 30}, "plain");
+        Gui::Label({10, 50, 200, 30}, "styled", style);
+        Gui::SetColor({0.5f, 1.0f, 1.0f, 0.5f});
+        Gui::Label({10, 90, 200, 30}, "dimmed", style);
+    }
+};
+
+// The first text item that shows `text`, or null.
+const DrawItem* FindText(const DrawList& list, const std::string& text)
+{
+    for (const DrawItem& i : list.items())
+        if (i.kind == DrawItem::Kind::Text && i.text && !i.text->runs.empty() && i.text->runs[0].text == text)
+            return &i;
+    return nullptr;
+}
+
 // A scrolling view of many lines.
 class LogView : public GuiBehaviour
 {
 public:
     glm::vec2 scroll{0.0f};
     float contentHeight = 1000;
+    bool topButton = false; // a button below the view that scrolls back to the top
     int clears = 0;
 
 protected:
@@ -51,6 +78,8 @@
             ++clears;
         Gui::Label({0, 40, 280, contentHeight - 40}, "lines");
         Gui::EndScrollView();
+        if (topButton && Gui::Button({100, 310, 100, 30}, "Top"))
+            scroll = {0, 0};
     }
 };
 
@@ -99,6 +128,20 @@
     // Outside the GUI the canvas gets its touches as before.
     Tap({150, 700});
     EXPECT_EQ(underClicks, 1);
+
+    // Disabled, the GUI draws no button and the canvas gets the touches there too.
+    box->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(FindText(Draw(), "Clear"), nullptr);
+    Tap({70, 690});
+    EXPECT_EQ(box->clears, 1);
+    EXPECT_EQ(underClicks, 2);
+    // Enabled again, it takes them back.
+    box->SetEnabled(true);
+    Frames(1);
+    Tap({70, 690});
+    EXPECT_EQ(box->clears, 2);
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(GuiTest, ScrollViewClipsAndScrollsByDrag)
@@ -123,10 +166,70 @@
     // Scrolled away, the Clear button is outside the view and cannot be pressed.
     Tap({150, 605});
     EXPECT_EQ(view->clears, 0);
-    view->scroll = {0, 0};
+    // Dragged back down, it stops at the start of the content.
+    Drag({{250, 600}, {250, -600}}, 4);
+    EXPECT_FLOAT_EQ(view->scroll.y, 0);
     Frames(1);
     Tap({150, 605});
     EXPECT_EQ(view->clears, 1);
+}
+
+TEST_F(GuiTest, ControlsAfterAScrollViewAreBackOnThePage)
+{
+    auto* view = GameObject::New("ErrorDisplay")->AddComponent<LogView>();
+    view->topButton = true;
+    Frames(1);
+    Drag({{250, 450}, {250, 510}}, 4);
+    EXPECT_NEAR(view->scroll.y, 60, 1e-3);
+
+    // Neither the view's clip nor its scroll applies: (100, 310) from the top-left is y 380..410.
+    const DrawItem* top = FindText(Draw(), "Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->clip);
+    Tap({150, 395});
+    EXPECT_FLOAT_EQ(view->scroll.y, 0);
+    EXPECT_EQ(view->clears, 0);
+}
+
+TEST_F(GuiTest, LabelsTakeTheirStyleAndTheColourSetBeforeThem)
+{
+    GameObject::New("notes")->AddComponent<Labels>();
+    // A text shows its run's colour multiplied by its item's.
+    const auto shown = [](const DrawItem& i) { return i.color * i.text->runs[0].color; };
+    // Twice: the colour a frame ends with does not tint the start of the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        const DrawList& list = Draw();
+        const DrawItem* plain = FindText(list, "plain");
+        const DrawItem* styled = FindText(list, "styled");
+        const DrawItem* dimmed = FindText(list, "dimmed");
+        ASSERT_TRUE(plain && styled && dimmed);
+        EXPECT_EQ(shown(*plain), glm::vec4(1.0f));
+        EXPECT_EQ(styled->text->fontSize, 32.0f);
+        EXPECT_EQ(styled->text->alignment, TextAnchor::MiddleCenter);
+        EXPECT_FALSE(styled->text->wrap);
+        EXPECT_EQ(shown(*styled), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(shown(*dimmed), glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
+    }
+}
+
+TEST_F(GuiTest, LowerDepthIsDrawnOnTop)
+{
+    // The front one is made first, so only its depth can put it on top.
+    auto* front = GameObject::New("front")->AddComponent<LogBox>();
+    auto* back = GameObject::New("back")->AddComponent<LogBox>();
+    front->str = "front";
+    back->str = "back";
+    for (const bool swapped : {false, true}) {
+        front->guiDepth = swapped ? 1 : 0;
+        back->guiDepth = swapped ? 0 : 1;
+        Frames(1);
+        const DrawList& list = Draw();
+        const DrawItem* f = FindText(list, "front");
+        const DrawItem* b = FindText(list, "back");
+        ASSERT_TRUE(f && b);
+        EXPECT_EQ(f > b, !swapped); // later in the list is on top
+    }
 }
 
 TEST_F(GuiTest, EngineLogReachesAnOverlay)
